Lines that the program services log while they are being built reach only stderr. A rejected "Dde_tcp_port", for example, never appears in the station's event log, because no log is connected yet. The notice that the loopback TCP listener is up is printed on stderr alone as well. The settings file's early problems, by contrast, are replayed when the log is connected.

Make lines logged before that moment, including the listener notice, appear in the event log on connection, after the settings problems and in their original order. Keep the stderr output unchanged, and bound what is held if no log is ever connected.

`ProgramServices::log` prints a line on stderr and then calls `eventLine_` if that function is set. Until `setEventLog` runs, `eventLine_` is an empty `std::function`, so the second half does nothing and the line is gone as far as the station's log is concerned. That matters most for `listenOnLoopback`, which belongs to the construction of the object, while the program connects the log later, once the station exists. An operator who reads only the station's log gets no hint that the listener was refused.

The settings side already handles the same situation. `setEventLog` forwards the function to `settings`, and `ReportingSettings` then sends the problems it has met so far. The gap is only in the lines that go through `ProgramServices::log`, so I want the same promise there: whatever was logged early is told once there is somebody to tell.

The success message has a related flaw. `listenOnLoopback` writes it with a direct `std::fprintf`, so it would bypass the event log even if one were connected. Calling `log` with "link services also on 127.0.0.1:" and the port produces the same stderr text, because `log` adds the "vexodde: " prefix and the newline itself. A listener that fails needs nothing new from me, since the transport logs that case on its own. That line probably arrives through the engine loop after the log is connected, and if it comes earlier it is held like the others.

The obvious place for held lines would be a new member vector, but that changes the class declaration, and I want this to stay within the implementation. `eventLine_` can hold any callable, so I initialise it with `EarlyLines`, a small function object that stores what it is called with. `log` then needs no new branch: early on it calls the collector, later the real function. `setEventLog` recognises the collector with `std::function::target` and takes its lines. I also consider having `setEventLog` read `Dde_tcp_port` again and repeat the complaint, but that would duplicate the check and cover just one message.

Take `Dde_tcp_port` set to "70000", which is outside 1..65535. At present stderr gets `vexodde: link: Dde_tcp_port "70000" is not a port number; no TCP listener`, and the event log gets nothing, then or later. With the collector in place stderr gets the same line, and the text without the "vexodde: " prefix is passed to the event function when `setEventLog` runs. With "4000" and a free port, stderr shows `vexodde: link services also on 127.0.0.1:4000` both before and after the change, and the event function now receives `link services also on 127.0.0.1:4000`.

Order needs some care. The settings object is built first, so its load problems come before anything the listener says, and I keep that sequence by calling `settings.setEventLog` before replaying my own lines. I take the lines out of the collector before assigning `eventLine_`, because the assignment destroys the collector and the pointer from `target` would dangle. The replay calls `eventLine_` directly instead of `log`, otherwise every early line would be printed on stderr a second time.

An empty function passed to `setEventLog` is a corner case. If the collector is still in place, I return and leave it there, so the lines wait for a real log instead of being lost. If a real log was connected before, an empty function disconnects it as it does today, and the `if (eventLine_)` test in `log` still guards that state. A second connection with a real function replays nothing from the collector, because the collector is gone by then.

A program that never connects a log must not collect lines for its whole life. `EarlyLines` therefore keeps at most 100 lines and counts the rest, and `take` closes the replay with one line giving that count. The lines beyond 100 have still been printed on stderr. Threading stays simple: the collector is filled on the building thread before the engine starts, and it is emptied on the engine thread, so starting that thread orders the two. The comment above `log` says that both kinds of line arrive on the engine thread, which leaves out the ones logged during construction, so I extend it.

A test should build `ProgramServices` on a settings file with a bad `Dde_tcp_port`, connect a recording function, and expect the complaint exactly once. A second test should use a damaged settings file together with a bad port and check that the settings problem comes first. It is also worth connecting an empty function before the recording one and checking that the complaint still arrives. For a valid port, the recorded line should carry the bound port number.

@@ -1,9 +1,42 @@
 #include "app/station_services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vexo::app {
+
+namespace {
+
+// Stands in for the station's event log until setEventLog() connects the real one: keeps the
+// lines logged before then, in order, for replay. Past kMost lines it only counts, so a
+// program that never connects a log does not grow; every line was printed on stderr anyway.
+class EarlyLines {
+ public:
+  void operator()(const std::string& line) {
+    if (lines_.size() < kMost)
+      lines_.push_back(line);
+    else
+      ++dropped_;
+  }
+
+  // Hands over the lines kept, closing with a count of the others when there were any.
+  std::vector<std::string> take() {
+    if (dropped_ > 0)
+      lines_.push_back("start: further lines on stderr only: " + std::to_string(dropped_));
+    dropped_ = 0;
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  static constexpr std::size_t kMost = 100;
+  std::vector<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+}  // namespace
 
 void ReportingSettings::write(const std::string& app, const std::string& section,
                               const std::string& key, const std::string& value) {
@@ -39,6 +72,7 @@
 
 ProgramServices::ProgramServices(const std::string& settingsPath, platform::Desktop& desktop)
     : settings(settingsPath),
+      eventLine_(EarlyLines{}),
       serial(
           settings, clock,
           [this](int comPort, const std::string& model) { return simDevices(comPort, model); },
@@ -53,6 +87,7 @@
 // "Dde_tcp_port" in [Config]: when it holds a port number 1..65535, the station's link
 // services are also offered on 127.0.0.1 at that port, for a tracking program that reaches
 // this machine's programs only over TCP (a bridge, a compatibility layer). Loopback only.
+// Runs before the station's log is connected: what it logs is replayed there later.
 void ProgramServices::listenOnLoopback() {
   std::string text = settings.read("Vexo_DDE_Client", "Config", "Dde_tcp_port").value_or("");
   if (text.empty()) return;
@@ -62,9 +97,10 @@
     log("link: Dde_tcp_port \"" + text + "\" is not a port number; no TCP listener");
     return;
   }
+  // The transport logs a failure itself; success is told here.
   int bound = 0;
   if (dde.listenTcp(static_cast<int>(port), bound) == 0)
-    std::fprintf(stderr, "vexodde: link services also on 127.0.0.1:%d\n", bound);
+    log("link services also on 127.0.0.1:" + std::to_string(bound));
 }
 
 platform::Services ProgramServices::services() {
@@ -73,12 +109,21 @@
 }
 
 void ProgramServices::setEventLog(std::function<void(const std::string&)> eventLine) {
-  eventLine_ = eventLine;
-  settings.setEventLog(std::move(eventLine));
+  // The settings file is read first, so its problems come before the lines held here.
+  settings.setEventLog(eventLine);
+  std::vector<std::string> early;
+  if (auto* held = eventLine_.target<EarlyLines>()) {
+    if (!eventLine) return;  // still no log to tell: go on holding
+    early = held->take();
+  }
+  eventLine_ = std::move(eventLine);
+  // Already printed on stderr when they were logged: only the event log gets them now.
+  for (const std::string& line : early) eventLine_(line);
 }
 
 // Parallel-port lines come from the engine thread's writes, link lines are posted to the
-// engine loop: both arrive on the engine thread.
+// engine loop: both arrive on the engine thread. Lines logged by the constructor come on the
+// thread that builds this object, before the engine starts; EarlyLines holds them.
 void ProgramServices::log(const std::string& line) {
   std::fprintf(stderr, "vexodde: %s\n", line.c_str());
   if (eventLine_) eventLine_(line);
